The start-up benchmark prints one figure per process: median, best and worst work time without the hold. When that figure grows, nothing on the normal output says where the time went, and the process's first start-up, the one closest to a player's, disappears among the later ones.

Please have the report also break start-up into its phases so that they account for the whole measured time, show the first run beside the median, best and worst, and name the first run's slowest frame outside the hold. The existing summary line should keep its wording and meaning. With BENCH_DETAIL set, the full breakdown should replace the short app/intro line.

MeasureStartup takes a time at its first line, runs everything up to the first interactive frame of the main scene, and stores three values: totalMs, holdMs and frames. The summary subtracts holdMs from totalMs and prints the median, best and worst of seven such differences. That answers whether start-up became slower, but not which part of it did.

The only finer view today is behind BENCH_DETAIL, and it is coarse. The figure labelled app is Ms(t0, tApp), so it covers creating the folder, opening the store, writing the claim and constructing App together. The figure labelled intro is Ms(tApp, tIntro), which joins the service linking and scene registration with building the intro. A slow store and a slow App constructor look identical there.

The second loss happens in main. The vector of runs is sorted in place by work time, and after that nothing records which element was measured first. A player starts the process once, so the first run is the most honest one. Later runs in the same process probably find some things warm; I know, for example, that coroutine frames come from free lists that are refilled as routines end.

I want a fixed set of phases, in the order they run: the store, the App constructor, the registration, the intro scene, the hold, the change to the main scene, and the fade-in. An enum with an array indexed by it suits this better than seven named doubles, because the report can loop over the phases and the names sit in one table beside the enum.

Before the first frame the phases are contiguous, so a small lap lambda is enough: it adds the time since the previous mark to a phase and moves the mark. Separate time points such as tStore and tRegister would also work, but then each interval has to name two of them correctly, and a mistake there would count time twice or drop it without any sign.

In the frame loop each frame belongs to exactly one phase, chosen before it runs. If holding() is true it is the hold, exactly as today. Otherwise it is the fade-in when SceneMain was already active, and the change when it was not. So the frame that builds the main scene counts as part of the change, which is where its cost belongs. I do not touch the rule for the hold, because the headline figure depends on it.

Deciding whether the main scene is active requires a walk of the tree, and the loop already does one after every frame for its exit test. I keep that answer in a variable and reuse it for the next frame's phase. A second Find before each frame would lengthen the very total being measured, since totalMs runs on between frames. The fade state is still asked only once SceneMain has been found.

That leads to a detail that is easy to miss: the frame times do not add up to totalMs today. The calls to holding(), the exit test and the detail output all run outside the interval from a to b, yet inside the total, even for the frames of the hold. If the table omitted this, its rows would fall short of the headline and a reader would look for the missing time. I therefore give the remainder its own row, computed once at the end as the total minus the sum of the other phases.

Take a hypothetical run in which the store takes 5 ms, the App constructor 20 ms, the registration 1 ms and the intro 30 ms. The present detail line says app 25.0 intro 31.0. With the phases, the same run gives 5.0, 20.0, 1.0 and 30.0 under four names, and it does so in the normal report as well.

For the ordering, suppose the first run takes 90 ms without the hold and the other six lie between 60 and 66 ms. Today the summary shows 90.0 as the worst, and nothing says that it was the first. If I sort a copy instead, the summary prints the same numbers, while the front of the original vector is still the first run, and its 90.0 ms can be reported as such.

Each row of the table takes the median, best and worst of its own phase over the runs, not the phase times of the median run. One disturbed phase in the median run would otherwise appear as that phase's typical cost. The price is that the median column need not add up exactly to the headline median, so the comment above the table should say so. The first column comes from a single run, and its rows do add up to that run's total.

I also record the slowest frame outside the hold with its number and phase, because a phase total hides whether the change is one long frame or many short ones. A 40 ms frame among twenty frames of 1 ms gives a phase of 60 ms, the same as twenty-one frames of just under 3 ms. Frames of the hold are left out of this, as they are left out of the headline. I report it for the first run only, which keeps the output short.

Compatibility matters mostly for anyone who reads the output. The summary line keeps its format string and its values: WorkMs is the same subtraction as before, and HoldMs is the same sum of frame times. The new lines follow it. Under BENCH_DETAIL the lines for frames over 1 ms stay as they are, and the app and intro line gives way to one line per run with every phase, written after that run's frames because only then are the later phases known.

There is no unit test for a benchmark like this, and exact times cannot be pinned. What can be checked on the output is structural: the first column, the hold's row included, should add up to the first run's work time plus its hold within rounding, the phases before the first frame should show 0 frames, and the frames column should add up to the first run's frame count. The array and accumulate need the array and numeric headers, and the opening comment should mention the breakdown.

@@ -2,15 +2,19 @@
 // interactive frame of the main scene (its fade-in over), a returning player on the day of
 // their last bonus, through the real intro, its data loading and the scene change, minus the
 // frames spent in the intro's 4.5 s hold; the store is a real one in a fresh folder. Frames
-// run without rasterising (the game's own work). Daily bonus: the busiest frame of the claim's
-// coin flight (25 coins along their curves into the counter) and the heap allocations in
-// those frames, once the pools are warm.
+// run without rasterising (the game's own work). The same time is then split into phases that
+// add up to the whole, with the process's first start-up (the one closest to a player's) beside
+// the median, best and worst of all runs. Daily bonus: the busiest frame of the claim's coin
+// flight (25 coins along their curves into the counter) and the heap allocations in those
+// frames, once the pools are warm.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,53 +69,124 @@
     PlayerPrefs::SetInt(SaveKeyString::TUTORIAL, 1);
 }
 
+// The parts of a start-up, in the order they run. Between is what the others leave of the
+// total: this program's own checks from one frame to the next.
+enum class Phase { Store, App, Register, Intro, Hold, Change, FadeIn, Between };
+constexpr size_t kPhaseCount = 8;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "folder, store and locale",
+    "App constructor",
+    "services and registration",
+    "intro scene built",
+    "4.5 s hold",
+    "change to the main scene",
+    "main scene's fade-in",
+    "between the frames",
+};
+
+constexpr size_t Index(Phase p) { return static_cast<size_t>(p); }
+
 struct StartupFigure {
     double totalMs = 0;  // everything, the hold's frames included
-    double holdMs = 0;   // the frames of the 4.5 s hold
     int frames = 0;
+    std::array<double, kPhaseCount> phaseMs{};    // add up to totalMs
+    std::array<int, kPhaseCount> phaseFrames{};  // 0 for the phases before the first frame
+    double slowestMs = 0;                         // the slowest frame outside the hold
+    int slowestFrame = 0;
+    Phase slowestPhase = Phase::Change;
+
+    void Add(Phase p, double ms) { phaseMs[Index(p)] += ms; }
+    void AddFrame(Phase p, double ms) {
+        Add(p, ms);
+        ++phaseFrames[Index(p)];
+        ++frames;
+        if (p == Phase::Hold || ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestFrame = frames;
+        slowestPhase = p;
+    }
+    // Called once, when the run is over: time no phase has claimed goes to Between.
+    void Finish(double ms) {
+        totalMs = ms;
+        Add(Phase::Between, ms - std::accumulate(phaseMs.begin(), phaseMs.end(), 0.0));
+    }
+    double HoldMs() const { return phaseMs[Index(Phase::Hold)]; }
+    double WorkMs() const { return totalMs - HoldMs(); }
 };
+
+// One row per phase; runs are in the order they were measured. Median, best and worst are
+// taken for each phase by itself, so those columns need not add up to one run's total; the
+// first run's column does. The frames are the first run's.
+void PrintPhases(const std::vector<StartupFigure>& runs) {
+    std::printf("  %-26s %8s %8s %8s %8s %7s\n", "phase, ms", "first", "median", "best", "worst",
+                "frames");
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> ms;
+        for (const StartupFigure& r : runs) ms.push_back(r.phaseMs[p]);
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f %7d\n", kPhaseNames[p],
+                    runs.front().phaseMs[p], ms[ms.size() / 2], ms.front(), ms.back(),
+                    runs.front().phaseFrames[p]);
+    }
+}
 
 StartupFigure MeasureStartup(const std::filesystem::path& folder) {
     StartupFigure f;
     const auto t0 = Clock::now();
+    auto mark = t0;
+    // Gives the time since the last mark to p.
+    auto lap = [&](Phase p) {
+        const auto now = Clock::now();
+        f.Add(p, Ms(mark, now));
+        mark = now;
+    };
     std::filesystem::create_directories(folder);
     Application::SetPersistentDataPath(folder.string());
     PlayerPrefs::Open(folder.string());
     StoreClaim(0, 2);
     Application::SetLocaleOverride("EN", "US");
+    lap(Phase::Store);
     {
         AppConfig c;
         c.headless = true;
         c.audio = false;
         App app(c);
-        const auto tApp = Clock::now();
+        lap(Phase::App);
         GameStartup::LinkServices();
         RegisterGameScenes();
+        lap(Phase::Register);
         SceneManager::LoadScene("SceneIntro");
         SceneManager::ApplyPendingLoad();
-        const auto tIntro = Clock::now();
-        if (std::getenv("BENCH_DETAIL"))
-            std::fprintf(stderr, "app %.1f intro %.1f\n", Ms(t0, tApp), Ms(tApp, tIntro));
+        lap(Phase::Intro);
         auto* intro = Find<SceneIntro>(SceneManager::activeRoot());
         auto holding = [&] {
             return intro && SceneManager::activeRoot() &&
                    Find<SceneIntro>(SceneManager::activeRoot()) == intro &&
                    intro->stepsRun().back() != "ChangeNextScene";
         };
+        // Whether the main scene was there after the last frame; the frame that builds it
+        // still belongs to the change.
+        bool inMain = false;
         while (f.frames < 2000) {
-            const bool hold = holding();
+            const Phase phase = holding() ? Phase::Hold
+                                : inMain  ? Phase::FadeIn
+                                          : Phase::Change;
             const auto a = Clock::now();
             Frame(app);
-            const auto b = Clock::now();
-            ++f.frames;
-            if (hold) f.holdMs += Ms(a, b);
-            if (std::getenv("BENCH_DETAIL") && !hold && Ms(a, b) > 1.0)
-                std::fprintf(stderr, "frame %d %.1f ms\n", f.frames, Ms(a, b));
-            if (Find<SceneMain>(SceneManager::activeRoot()) &&
-                UIManager::Instance()->fadeState() == UIManager::FADE_STATE::NONE)
+            const double ms = Ms(a, Clock::now());
+            f.AddFrame(phase, ms);
+            if (std::getenv("BENCH_DETAIL") && phase != Phase::Hold && ms > 1.0)
+                std::fprintf(stderr, "frame %d %.1f ms\n", f.frames, ms);
+            inMain = Find<SceneMain>(SceneManager::activeRoot()) != nullptr;
+            if (inMain && UIManager::Instance()->fadeState() == UIManager::FADE_STATE::NONE)
                 break;
         }
-        f.totalMs = Ms(t0, Clock::now());
+        f.Finish(Ms(t0, Clock::now()));
+        if (std::getenv("BENCH_DETAIL")) {
+            for (size_t p = 0; p < kPhaseCount; ++p)
+                std::fprintf(stderr, "%s%s: %.1f", p ? "; " : "", kPhaseNames[p], f.phaseMs[p]);
+            std::fprintf(stderr, "\n");
+        }
         UIManager::ResetForTests();
         SceneManager::Reset();
     }
@@ -181,15 +256,22 @@
 
     std::vector<StartupFigure> runs;
     for (int i = 0; i < 7; ++i) runs.push_back(MeasureStartup(dir / ("run" + std::to_string(i))));
-    std::sort(runs.begin(), runs.end(), [](const StartupFigure& a, const StartupFigure& b) {
-        return a.totalMs - a.holdMs < b.totalMs - b.holdMs;
+    // Sorted in a copy: runs keeps its order, so its front stays the process's first start-up.
+    std::vector<StartupFigure> byWork = runs;
+    std::sort(byWork.begin(), byWork.end(), [](const StartupFigure& a, const StartupFigure& b) {
+        return a.WorkMs() < b.WorkMs();
     });
-    const StartupFigure& mid = runs[runs.size() / 2];
+    const StartupFigure& mid = byWork[byWork.size() / 2];
     std::printf(
         "start-up to the first interactive main frame, without the 4.5 s hold: median %.1f ms "
         "(best %.1f, worst %.1f; %d frames in all, the hold's frames took %.1f ms)\n",
-        mid.totalMs - mid.holdMs, runs.front().totalMs - runs.front().holdMs,
-        runs.back().totalMs - runs.back().holdMs, mid.frames, mid.holdMs);
+        mid.WorkMs(), byWork.front().WorkMs(), byWork.back().WorkMs(), mid.frames, mid.HoldMs());
+    const StartupFigure& cold = runs.front();
+    std::printf(
+        "the process's first start-up, without the hold: %.1f ms; its slowest frame outside the "
+        "hold %.1f ms (frame %d, %s)\n",
+        cold.WorkMs(), cold.slowestMs, cold.slowestFrame, kPhaseNames[Index(cold.slowestPhase)]);
+    PrintPhases(runs);
 
     // The daily bonus: a warm-up visit fills the pools, then measured visits.
     PlayerPrefs::OpenInMemory();
